The OLE storage tests write streams only at the top level of an object's storage. Nothing checks that storages nested below the root, with their class and their streams, survive a save and reopen, follow a rename, removal or revert, or arrive in a copy taken from an encrypted note. Real embedded documents are built that way, so a loss there would go unnoticed. A stream that is missing also reads back as an empty string, so a lost stream can pass for an empty one. Please cover nested storages and make a missing stream fail the test.

The fixture has two helpers for an object's storage. `writeStream` opens the root with `GetOLEIStorage`, creates one stream in it, writes the bytes and calls `Commit`. `readStream` opens the root again and returns the bytes of one stream. Both take a `WYOLEObject` and a single name, so a test that uses them can only reach streams directly under the root. The storage test does this with "Contents" and "Small".

A compound file is a tree, and a document with embedded objects normally keeps each of them in a storage below the root. Such a storage has its own class, its own streams and possibly further storages. A fault in writing or reading the levels below the root would leave these root-level checks green. That is the main gap.

The second weakness is in `readStream`. When `OpenStream` does not return `S_OK`, the helper skips the read and returns the empty string without recording a failure. For "Contents" and "Small" this does no harm, because the expected bytes are not empty and the comparison fails anyway. For an empty stream it makes the check meaningless.

Suppose a test writes "Empty" with no bytes and then expects `readStream(back, u"Empty")` to equal "". With the present helper this passes when the stream is stored correctly, and it also passes when the stream has vanished and `OpenStream` gives `STG_E_FILENOTFOUND`. With an `EXPECT_EQ` on the result of `OpenStream`, the first case still passes and the second is reported as a failure. The existing callers ask for streams they have written, so they are not affected.

`writeStream` has a smaller gap of the same kind: it passes `&written` to `Write` but never looks at the value. I compare it with `bytes.size()`, so a short write is reported where it happens and not later as a puzzling difference in content. For "small stream" the count has to be 12, and for the empty stream it has to be 0.

To reach lower levels I split each helper in two. One overload works on an `IStorage&` and handles a single stream. The overload on `WYOLEObject` opens the root and calls the first, so its present calls compile as they are. I considered a path of names as a parameter instead, but the tests also need to set a class, rename, remove and revert. Those are calls on an open storage, and a path would only hide it.

With several storages open at once, releasing them by hand becomes fragile. Already today a failed `ASSERT_EQ` on `CreateStream` leaves `writeStream` without releasing the root. I therefore hold the references in a `std::unique_ptr` with a small deleter that calls `Release`. Declared from the root downwards, the pointers are destroyed in reverse order, so the deepest storage goes first and the root last, also after a failed check.

Several tests need the same tree, so one helper builds it and another checks it. The root holds a stream "Contents" and a storage "Pool". "Pool" has a class and a stream "Table" of 9000 bytes, and it contains a storage "Item" with a "Contents" stream of its own. The two "Contents" streams hold different texts, so mixing up the levels would show. The class has sixteen different bytes, so a swapped field would show as well.

The checker asks for "POOL" although the tree is built with "Pool". The storage interface states that names are compared without regard to case, so this should hold for a tree read back from a file too. It reads the class through `Stat` with `STATFLAG_NONAME`, which leaves the name pointer null, so there is no name memory to free.

The first new test builds the tree with a page size of 4096. It checks the tree before the save and again after the note record has been closed and reopened. The "Table" stream alone is larger than two such pages, so the nested data crosses page boundaries. The check before the save separates a fault in the compound file itself from one in storing the note record.

The second new test covers changes to an open tree. In transacted mode it removes "Pool", adds "Extra" and calls `Revert`. After that, removing "Extra" must give `STG_E_FILENOTFOUND`. Renaming "Pool" to "Contents" must give `STG_E_FILEALREADYEXISTS`, because that name is taken at the root, while renaming it to "Embedded" must succeed, which also proves that the removal was undone. The test then removes the root's "Contents" and writes the tree with `Commit`. After a save and a reopen, "Pool" and the root's "Contents" must be missing, and "Embedded" must still hold the "Item" storage with its own "Contents".

The flat storage test also gains from the sharper helpers. It writes a longer text into "Small" before the expected one, because `STGM_CREATE` should replace the stream and not overwrite only its beginning. If the old tail stayed, the result would be longer than "small stream" and the comparison would fail. The same test now includes the empty stream as well. Its last part still removes "Small" in transacted mode and lets the storage go without `Commit`; only the way it opens and releases the storage changes.

For copying I extend the existing copy test, because its source is already encrypted and decrypted again, and its `TMPDIR` check already proves that no temporary file stays behind. A second source object carries the tree and is copied as "EXT00002" next to "EXT00001". Both copies are made before the `rmdir`, so a leftover file from either one makes it fail. The tree must then open level by level from the stored target, which comparing detached bytes does not show.

I leave one behaviour out on purpose. A storage opened in direct mode may also write its changes when its last reference goes, while the description of `GetOLEIStorage` speaks only of changes reaching the note record when it is committed. I do not want a test to settle that question in passing, so each change expected to last is followed by an explicit `Commit`, and the one storage dropped without it is transacted. All the new expectations rest on documented results, and no library code has to change for them.

@@ -1,12 +1,15 @@
 // OLE objects of note records: creating them from disk files, finding them by their whole
 // storage name, writing them back, deleting them with their storage, their information record,
 // the storage reached as a compound file through the byte-array adapter and kept across a save
-// and a reopen, and encrypted notes.
+// and a reopen, the storages below its root (kept, changed, reverted and copied), and
+// encrypted notes.
 #include "notefixture.h"
 #include "wyextfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,39 +24,107 @@
 
 const WYOLEGUID kClass = {0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The class of a storage below the root; its bytes all differ, so that a swapped field shows.
+const CLSID kPoolClass = {0x1B2C3D4E, 0x5F60, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
+
+// Gives back a reference that a call handed out, also when a failed check leaves early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StoragePtr = std::unique_ptr<IStorage, Releaser>;
+using StreamPtr = std::unique_ptr<IStream, Releaser>;
+
 class OLEObjects : public DiskFileTest {
 protected:
 
+    // The object's storage opened with the mode; null, with a failed check, when it does not open.
+    static StoragePtr openStorage(WYOLEObject& object, std::uint32_t mode) {
+        void* opened = nullptr;
+        EXPECT_EQ(object.GetOLEIStorage(mode | STGM_SHARE_EXCLUSIVE, &opened), 0UL);
+        return StoragePtr(static_cast<IStorage*>(opened));
+    }
+
+    // A new storage of the name below the parent; null, with a failed check, when there is none.
+    static StoragePtr makeChild(IStorage& parent, const char16_t* name) {
+        IStorage* made = nullptr;
+        EXPECT_EQ(parent.CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &made), S_OK);
+        return StoragePtr(made);
+    }
+
+    // The storage of the name below the parent, opened for reading; null as above.
+    static StoragePtr openChild(IStorage& parent, const char16_t* name) {
+        IStorage* opened = nullptr;
+        EXPECT_EQ(parent.OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &opened), S_OK);
+        return StoragePtr(opened);
+    }
+
+    // Writes one stream of the name into the storage, in place of one already there.
+    static void writeStream(IStorage& storage, const char16_t* name, const std::string& bytes) {
+        IStream* opened = nullptr;
+        ASSERT_EQ(storage.CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &opened), S_OK);
+        const StreamPtr stream(opened);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+
     // Writes one stream of the name into the object's storage and commits it.
     static void writeStream(WYOLEObject& object, const char16_t* name, const std::string& bytes) {
-        void* opened = nullptr;
-        ASSERT_EQ(object.GetOLEIStorage(STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &opened), 0UL);
-        auto* storage = static_cast<IStorage*>(opened);
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-        stream->Release();
+        const StoragePtr storage = openStorage(object, STGM_CREATE | STGM_READWRITE);
+        ASSERT_TRUE(storage != nullptr);
+        writeStream(*storage, name, bytes);
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-        storage->Release();
+    }
+
+    // The bytes of the stream of the name in the storage; a missing stream is a failed check.
+    static std::string readStream(IStorage& storage, const char16_t* name) {
+        IStream* opened = nullptr;
+        EXPECT_EQ(storage.OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &opened), S_OK);
+        if (!opened) return "";
+        const StreamPtr stream(opened);
+        std::string bytes;
+        char buffer[4096];
+        ULONG got = 0;
+        while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got) bytes.append(buffer, got);
+        return bytes;
     }
 
     // The bytes of the stream of the name in the object's storage.
     static std::string readStream(WYOLEObject& object, const char16_t* name) {
-        void* opened = nullptr;
-        EXPECT_EQ(object.GetOLEIStorage(STGM_READ | STGM_SHARE_EXCLUSIVE, &opened), 0UL);
-        if (!opened) return "";
-        auto* storage = static_cast<IStorage*>(opened);
-        IStream* stream = nullptr;
-        std::string bytes;
-        if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
-            char buffer[4096];
-            ULONG got = 0;
-            while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got) bytes.append(buffer, got);
-            stream->Release();
-        }
-        storage->Release();
-        return bytes;
+        const StoragePtr storage = openStorage(object, STGM_READ);
+        return storage ? readStream(*storage, name) : "";
+    }
+
+    // Commits a tree with two levels of storages below the root; "Contents" is the name of a
+    // stream of the root and of one at the lowest level.
+    static void writeTree(WYOLEObject& object) {
+        const StoragePtr root = openStorage(object, STGM_CREATE | STGM_READWRITE);
+        ASSERT_TRUE(root != nullptr);
+        writeStream(*root, u"Contents", "of the root");
+        const StoragePtr pool = makeChild(*root, u"Pool");
+        ASSERT_TRUE(pool != nullptr);
+        ASSERT_EQ(pool->SetClass(kPoolClass), S_OK);
+        writeStream(*pool, u"Table", olePattern(9000, 11));
+        const StoragePtr item = makeChild(*pool, u"Item");
+        ASSERT_TRUE(item != nullptr);
+        writeStream(*item, u"Contents", "of the item");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+
+    // Checks that the object's storage holds what writeTree wrote; names are found in any case.
+    static void expectTree(WYOLEObject& object) {
+        const StoragePtr root = openStorage(object, STGM_READ);
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(readStream(*root, u"Contents"), "of the root");
+        const StoragePtr pool = openChild(*root, u"POOL");
+        ASSERT_TRUE(pool != nullptr);
+        STATSTG found = {};
+        ASSERT_EQ(pool->Stat(&found, STATFLAG_NONAME), S_OK);
+        EXPECT_TRUE(found.clsid == kPoolClass);
+        EXPECT_EQ(readStream(*pool, u"Table"), olePattern(9000, 11));
+        const StoragePtr item = openChild(*pool, u"Item");
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(readStream(*item, u"Contents"), "of the item");
     }
 };
 
@@ -140,7 +211,9 @@
               0UL);
     const std::string contents = olePattern(20000, 7);  // grows the paged file across pages
     writeStream(object, u"Contents", contents);
+    writeStream(object, u"Small", "a longer text that the next one replaces");
     writeStream(object, u"Small", "small stream");
+    writeStream(object, u"Empty", "");
     ASSERT_EQ(note.Save(0), 0UL);
     const NOTEID noteID = note.GetNoteID();
     note.Close();
@@ -149,18 +222,79 @@
     WYOLEObject back;
     ASSERT_EQ(again.GetOLEObject(WYString("OLE00002"), &back), 0UL);
     EXPECT_EQ(readStream(back, u"Contents"), contents);
+    EXPECT_EQ(readStream(back, u"Empty"), "");  // there, without bytes
     EXPECT_EQ(readStream(back, u"Small"), "small stream");
     // What the engine writes out is the compound file itself.
     ASSERT_EQ(back.Detach(out("doc.cf")), 0UL);
     EXPECT_EQ(read("doc.cf").substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
 
     // A storage released without a commit leaves the stored one as it was.
-    void* opened = nullptr;
-    ASSERT_EQ(back.GetOLEIStorage(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, &opened), 0UL);
-    auto* storage = static_cast<IStorage*>(opened);
+    StoragePtr storage = openStorage(back, STGM_READWRITE | STGM_TRANSACTED);
+    ASSERT_TRUE(storage != nullptr);
     ASSERT_EQ(storage->DestroyElement(u"Small"), S_OK);
-    storage->Release();
+    storage.reset();
     EXPECT_EQ(readStream(back, u"Small"), "small stream");
+}
+
+TEST_F(OLEObjects, StoragesBelowTheRootSurviveSaveAndReopen) {
+    ASSERT_EQ(EngEnvSetInt("QSF_LOCKBYTES_PAGESIZE", 4096), 0);
+    TestNote note = create();
+    WYOLEObject object;
+    ASSERT_EQ(note.CreateOLEObject(file("empty.bin", ""), kClass, 0, WYString(""), WYString("Doc"),
+                                   WYString("OLE00004"), &object),
+              0UL);
+    writeTree(object);
+    expectTree(object);
+    ASSERT_EQ(note.Save(0), 0UL);
+    const NOTEID noteID = note.GetNoteID();
+    note.Close();
+
+    TestNote again = open(noteID);
+    WYOLEObject back;
+    ASSERT_EQ(again.GetOLEObject(WYString("OLE00004"), &back), 0UL);
+    expectTree(back);
+}
+
+TEST_F(OLEObjects, ChangesOfATreeAreRevertedOrCommittedWhole) {
+    TestNote note = create();
+    WYOLEObject object;
+    ASSERT_EQ(note.CreateOLEObject(file("empty.bin", ""), kClass, 0, WYString(""), WYString("Doc"),
+                                   WYString("OLE00005"), &object),
+              0UL);
+    writeTree(object);
+    StoragePtr root = openStorage(object, STGM_READWRITE | STGM_TRANSACTED);
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->DestroyElement(u"Pool"), S_OK);
+    writeStream(*root, u"Extra", "not kept");
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(root->DestroyElement(u"Extra"), STG_E_FILENOTFOUND);
+
+    // The storage is back, and takes a free name only.
+    EXPECT_EQ(root->RenameElement(u"Pool", u"Contents"), STG_E_FILEALREADYEXISTS);
+    ASSERT_EQ(root->RenameElement(u"Pool", u"Embedded"), S_OK);
+    ASSERT_EQ(root->DestroyElement(u"Contents"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    ASSERT_EQ(note.Save(0), 0UL);
+    const NOTEID noteID = note.GetNoteID();
+    note.Close();
+
+    TestNote again = open(noteID);
+    WYOLEObject back;
+    ASSERT_EQ(again.GetOLEObject(WYString("OLE00005"), &back), 0UL);
+    const StoragePtr stored = openStorage(back, STGM_READ);
+    ASSERT_TRUE(stored != nullptr);
+    IStream* noStream = nullptr;
+    EXPECT_EQ(stored->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &noStream),
+              STG_E_FILENOTFOUND);
+    IStorage* noStorage = nullptr;
+    EXPECT_EQ(stored->OpenStorage(u"Pool", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &noStorage),
+              STG_E_FILENOTFOUND);
+    const StoragePtr embedded = openChild(*stored, u"Embedded");
+    ASSERT_TRUE(embedded != nullptr);
+    const StoragePtr item = openChild(*embedded, u"Item");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(readStream(*item, u"Contents"), "of the item");
 }
 
 TEST_F(OLEObjects, RecordFlagsAndSettersOfANoteItem) {
@@ -251,6 +385,11 @@
     ASSERT_EQ(source.CreateOLEObject(file("plan.bin", secret), kClass, 3, WYString("Body"), WYString("Plan"),
                                      WYString("OLE00003"), &made),
               0UL);
+    WYOLEObject madeTree;
+    ASSERT_EQ(source.CreateOLEObject(file("empty.bin", ""), kClass, 0, WYString(""), WYString("Doc"),
+                                     WYString("OLE00006"), &madeTree),
+              0UL);
+    writeTree(madeTree);
     ASSERT_EQ(source.Save(0), 0UL);
     ASSERT_EQ(source.Encrypt(WYString("Sales")), 0UL);
     ASSERT_EQ(source.Save(0), 0UL);
@@ -260,6 +399,9 @@
     ASSERT_EQ(locked.Decrypt(), 0UL);
     WYOLEObject plan;
     ASSERT_EQ(locked.GetOLEObject(WYString("OLE00003"), &plan), 0UL);
+
+    WYOLEObject tree;
+    ASSERT_EQ(locked.GetOLEObject(WYString("OLE00006"), &tree), 0UL);
 
     const std::string temp = env_.file("temp");
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
@@ -271,6 +413,7 @@
     EXPECT_EQ(target.GetNoteBody()->CopyOLEObject(WYOLEObject(), WYString("Text"), WYString("EXT00001"), &copy),
               WYERR_UNINITIALIZED_ARGUMENT);
     ASSERT_EQ(target.GetNoteBody()->CopyOLEObject(plan, WYString("Text"), WYString("EXT00001"), &copy), 0UL);
+    ASSERT_EQ(target.GetNoteBody()->CopyOLEObject(tree, WYString("Text"), WYString("EXT00002"), &copy), 0UL);
     if (oldTemp)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -291,4 +434,8 @@
     EXPECT_EQ(std::memcmp(&id, &kClass, sizeof id), 0);
     ASSERT_EQ(stored.Detach(out("copy.out")), 0UL);
     EXPECT_EQ(read("copy.out"), secret);
-}
+    // The target is not encrypted: the copied tree opens level by level.
+    WYOLEObject storedTree;
+    ASSERT_EQ(again.GetOLEObject(WYString("EXT00002"), &storedTree), 0UL);
+    expectTree(storedTree);
+}
